The test that walks through the system messages checks only loose properties of each text: that it is one line, that its length is right and that no "%1" is left in it. A wrong wording, a misplaced insertion or an unfilled second field passes there. For each number walked, the whole text should be checked against the message table with no, one and two insertion texts, so that a mistake in a single message is noticed.

The loop over the message numbers looks at the form of each text, not at its wording. The newline must be the last character, `got.length` must equal `got.text.size()`, and "%1" must not occur. A text can satisfy these three checks and still be wrong. The table text of message 2 is "The file %1 cannot be found.", so if `DosGetMessage` returned "SYS0002: The INS file cannot be found.\n", the three checks would accept it. They would equally accept a text in which "%2" is still standing, because only the first field is searched for.

`MessageText` already gives the table text with its fields, and its contract says that `DosGetMessage` fills in exactly that text. The expected result can therefore be computed for any number. I want a small helper, `Expected`, that writes the head, copies the table text with the given insertions in place of their fields, and ends with a newline. The alternative is to spell out the texts as literals. That would duplicate the table in the test, and each rewording would then have to be made twice. Another search for "%2" would be cheaper, but it would still say nothing about the wording or about which insertion went where.

The helper has to follow the rule for fields without a text: they stay as they are. It therefore treats '%' and a digit from 1 to 9 as a field only if the list holds an insertion with that number, and otherwise copies the characters unchanged. Inserted text goes straight into the result and is not scanned again, so a field inside an insertion would not be expanded. The helper dereferences both the table text and the insertions, so it is meant for numbers that have a text and for lists without null entries. The three lists in the loop hold no null entry, and a number without a text should be stopped earlier in the test by its own assertion.

For message 2, an empty list gives the expected text "SYS0002: The file %1 cannot be found.\n". With "INS" alone, or with "INS" and "INS2", it is "SYS0002: The file INS cannot be found.\n", because this message has no second field. The faulty text from my first example would now fail the comparison for both of these lists. The two insertions differ on purpose, so a message with two fields also reveals swapped texts. Each number gets three lists because an empty list, a partly filled message and a fully filled one can go wrong separately.

The present checks remain useful. The comparison takes its wording from the table, so it cannot notice a line break inside a table text, whereas the single-line check can. For the same reason, collecting the texts in `seen` without their heads stays as it is. The size of the list goes into the trace, so a failure shows which of the three calls went wrong.

@@ -34,6 +34,27 @@
     // With size 0 not even a terminator is written, so the buffer is all '#' and must not be read
     // as a C string.
     return {rc, size ? std::string(buffer.data()) : std::string(), length};
+}
+
+// The whole text DosGetMessage should give for a message, worked out from the table text: the
+// head, the text with its fields filled in, and a newline. The table must have the number, and no
+// insertion may be null.
+std::string Expected(ULONG number, const std::vector<PCSZ>& insertions) {
+    char head[16];
+    std::snprintf(head, sizeof head, "SYS%04lu: ", static_cast<unsigned long>(number));
+    std::string text = head;
+    for (PCSZ at = hl_internal::messages::MessageText(number); *at; ++at) {
+        const bool isField = at[0] == '%' && at[1] >= '1' && at[1] <= '9';
+        const ULONG field = isField ? static_cast<ULONG>(at[1] - '0') : 0;
+        // A field with no text given stays as it is, like any other character.
+        if (field == 0 || field > insertions.size()) {
+            text += *at;
+            continue;
+        }
+        text += insertions[field - 1];
+        ++at; // the field's digit
+    }
+    return text + "\n";
 }
 
 TEST(Messages, EveryReturnCodeOfTheSystemAndTheHostLayerHasItsOwnText) {
@@ -64,6 +85,15 @@
         EXPECT_EQ(got.text.find('\n'), got.text.size() - 1);
         EXPECT_EQ(got.length, got.text.size());
         EXPECT_EQ(got.text.find("%1"), std::string::npos);
+        // The wording and the place of each insertion, with no, one and two texts given. The two
+        // texts differ, so that swapped fields are noticed.
+        const std::vector<PCSZ> lists[] = {{}, {"INS"}, {"INS", "INS2"}};
+        for (const std::vector<PCSZ>& list : lists) {
+            SCOPED_TRACE(list.size());
+            Got filled = Get(n, list);
+            EXPECT_EQ(filled.rc, NO_ERROR);
+            EXPECT_EQ(filled.text, Expected(n, list));
+        }
         // The head is taken off because its number differs for each message and would hide two
         // equal texts.
         seen.push_back(got.text.substr(std::strlen(head)));
